Building the brake chart goes over the same curve data several times. The power curve is scanned once for the speed range and once more for the power range, and then a third time to fill its series. The torque and load curves are each scanned twice. The points also reach the series one at a time, so each one is a separate append on the series. The chart is built anew whenever the window replaces it, so this work should shrink to a single pass per curve and a single hand-over per series. The chart must look exactly as it does today: same axis ranges, names, colours and points.

`MakeBrakeSpeedChart` needs two things from each curve: the range of its values, so that the axes can be sized, and its points, so that a series can draw them. The present code gets these separately. `Extent::Add` walks a `PlotLine` and looks at one coordinate of each point, chosen by a `bool`, and `Filled` later walks the same `PlotLine` again to append the points.

The power curve pays the most, because it supplies both the speed range and the power range. `speed.Add(s.power, true)` and `power.Add(s.power, false)` are two full walks, and `Filled` makes a third. The torque and load curves each get one walk for the range and one for the series. The energy window passes each new chart to `Replace`, so nothing carries over from one chart to the next, and all of these walks happen again each time.

The hand-over is the other cost. `series->append(x, y)` runs once per point, and in Qt each such call checks the point, grows the series' own list and emits a signal. `QXYSeries::replace` takes a whole `QList<QPointF>` and emits one signal. The list is implicitly shared, so giving it to the series copies no points as long as neither side modifies it afterwards.

I therefore want one helper that walks a `PlotLine` once, builds the point list with its capacity reserved up front, and feeds the ranges on the way. It takes optional pointers to an `Extent` for the values and an `Extent` for the speeds. That matches how the ranges are used: the power curve fills both, while torque and load fill only a value range. Torque and load can also share the same `torque` extent, as they do now, so no separate step to join two ranges is needed.

I considered giving `Extent::Add` both coordinates and leaving `Filled` alone. That would merge the two range walks over the power curve, but the walk that fills the series and the per-point appends would remain. Switching only `Filled` to `replace` has the opposite gap. Doing both in one loop removes the duplicate work at its source, and `Extent::Add` becomes a plain function of one number without the `bool`, which is hard to read at the call sites.

Take a power curve of 48 points, the default count for the brake curve, a torque curve of 48 points and, as an example, a load line of two points. Today the range and series walks visit 144 power points, 96 torque points and 4 load points, 244 in all, and make 98 separate `append` calls on the three line series. With the single walk the visits drop to 48, 48 and 2, which is 98 in all, and the three line series receive their data in three `replace` calls. The lists still need 98 appends of their own, but into storage that is already reserved and without any signal.

One difference between `append` and `replace` needs care. `append` ignores a point with a NaN or infinite coordinate, whereas `replace` stores the list as it comes. If I passed such points through, the series would hold data that it refuses today, and drawing could go wrong. So the helper tests both coordinates with `std::isfinite` and leaves out a point that fails. Qt probably prints a debug warning when `append` refuses a point, and that warning would no longer appear; the drawn points are the same.

The ranges must still see those values, because `Extent::Add` looks at them today before any filtering. For the points (100, 5) and (200, infinity), the present value range is low 5 and high infinity, while the series keeps only (100, 5). The helper feeds the ranges before its finiteness test, so it produces the same range and the same single point. A NaN changes neither end, because `std::min` and `std::max` with the running bound as first argument return that bound when the comparison with NaN is false. Keeping the argument order preserves this.

Empty curves also keep their behaviour. An empty `PlotLine` leaves its `Extent` inverted, as before, and `AlignZeros` receives the same input. The helper returns an empty list, and replacing the contents of a fresh series with an empty list leaves it empty. The load series is still added only when `s.load.points` is non-empty. I keep that test on the source data rather than on the filtered list, so a load line made up only of unusable points still yields a named, empty series, as it does today.

The order of the work hardly changes. The point lists are built where the ranges are gathered, before `AlignZeros`, and they stay alive as locals until the line series are created. `Line` then needs the name and the prepared points instead of the `PlotLine`. `Marker` feeds no range, so it can keep its signature and ask the helper for its points without passing any extents. That leaves the running-point calls as they are.

The comment at the top of the file describes ranges being gathered first and needs to say that the points are now gathered in the same walk. The comment that explains the `bool` parameter goes away together with the parameter. The new helper needs its own comment on the finiteness test, since otherwise someone could take it for a redundant guard and drop it.

A test should build a chart from small power, torque and load lines, then check each series' name and its points in order, along with the axis ranges. A second case should put an infinite or NaN value into a curve and check that the series leaves that point out. It is also worth covering an empty load line, where no load series should appear. I would not put a timing check in the suite: for curves of this size the gain is modest, and such a check would mostly measure noise.

@@ -1,9 +1,10 @@
 /*
  * Builds the brake chart: power on a left axis and torque on a right axis, both against speed on a
- * shared bottom axis. The curves' data ranges are gathered into Extent values first, AlignZeros
- * then widens the two value axes so that zero sits at the same height on both, and only then are
- * the axes and series built, because each series must attach to finished axes. The running-point
- * markers are kept out of the legend. The returned chart has no parent, so the caller takes it.
+ * shared bottom axis. One walk over each curve first gathers its data ranges into Extent values
+ * and its points into the list its series will take. AlignZeros then widens the two value axes so
+ * that zero sits at the same height on both, and only then are the axes and series built, because
+ * each series must attach to finished axes. The running-point markers are kept out of the legend.
+ * The returned chart has no parent, so the caller takes it.
  */
 #include "ui/tools/brake_speed_chart.h"
 
@@ -11,9 +12,12 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/tools/grouped_axis.h"
@@ -30,14 +34,27 @@
 struct Extent {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    // `x` picks the first coordinate of each point (speed) or the second (power or torque).
-    void Add(const PlotLine& line, bool x) {
-        for (const auto& [a, b] : line.points) {
-            low = std::min(low, x ? a : b);
-            high = std::max(high, x ? a : b);
-        }
+    // A NaN changes neither end: the bound so far stays the first argument.
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
 };
+
+// The points of `line` as a series takes them; the same walk adds the second coordinates (power or
+// torque) to `values` and the first ones (speed) to `speeds`, where these are given. A point with
+// a NaN or infinite coordinate still goes to the ranges but not into the list: a series refuses
+// such a point when it is appended, but takes a whole list unchecked.
+QList<QPointF> PointsOf(const PlotLine& line, Extent* values = nullptr, Extent* speeds = nullptr) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(line.points.size()));
+    for (const auto& [x, y] : line.points) {
+        if (values != nullptr) values->Add(y);
+        if (speeds != nullptr) speeds->Add(x);
+        if (std::isfinite(x) && std::isfinite(y)) points.append(QPointF(x, y));
+    }
+    return points;
+}
 
 // Both value axes include zero, with a little room above and below the curves, and put it at
 // the same height: the power's sign and the torque against the load line read at one glance.
@@ -63,23 +80,24 @@
     for (Extent* e : {&power, &torque}) e->low = -below * e->high / (1 - below);
 }
 
-// Names the series after the line and appends its points; Line and Marker add their own styling on
-// top.
+// Names the series and hands it all its points at once, which shares the list instead of copying
+// it; Line and Marker add their own styling on top.
 template <class Series>
-Series* Filled(const PlotLine& line, Series* series) {
-    series->setName(QString::fromStdString(line.name));
-    for (const auto& [x, y] : line.points) series->append(x, y);
+Series* Filled(const std::string& name, const QList<QPointF>& points, Series* series) {
+    series->setName(QString::fromStdString(name));
+    series->replace(points);
     return series;
 }
 
-QLineSeries* Line(const PlotLine& line, const QColor& color, Qt::PenStyle style) {
-    auto* series = Filled(line, new QLineSeries);
+QLineSeries* Line(const std::string& name, const QList<QPointF>& points, const QColor& color,
+                  Qt::PenStyle style) {
+    auto* series = Filled(name, points, new QLineSeries);
     series->setPen(QPen(color, 2, style));
     return series;
 }
 
 QScatterSeries* Marker(const PlotLine& line, const QColor& color) {
-    auto* series = Filled(line, new QScatterSeries);
+    auto* series = Filled(line.name, PointsOf(line), new QScatterSeries);
     series->setMarkerSize(11);
     series->setColor(color);
     series->setBorderColor(Qt::black);
@@ -94,11 +112,10 @@
     chart->setTitle(QString::fromStdString(s.note.empty() ? s.title : s.title + "<br>" + s.note));
     Extent speed, power, torque;
     // The speed range comes from the power curve's points only.
-    speed.Add(s.power, true);
-    power.Add(s.power, false);
-    torque.Add(s.torque, false);
+    const QList<QPointF> powerPoints = PointsOf(s.power, &power, &speed);
+    const QList<QPointF> torquePoints = PointsOf(s.torque, &torque);
     // The load is included so that its level line fits on the torque axis.
-    torque.Add(s.load, false);
+    const QList<QPointF> loadPoints = PointsOf(s.load, &torque);
     AlignZeros(power, torque);
     QCategoryAxis* x = GroupedValueAxis(speed.low, speed.high, 4, numbers,
                                         QString::fromStdString(s.speedAxisTitle));
@@ -119,9 +136,9 @@
         series->attachAxis(x);
         series->attachAxis(axis);
     };
-    add(Line(s.power, kPowerColor, Qt::SolidLine), left);
-    add(Line(s.torque, kTorqueColor, Qt::SolidLine), right);
-    if (!s.load.points.empty()) add(Line(s.load, Qt::black, Qt::DashLine), right);
+    add(Line(s.power.name, powerPoints, kPowerColor, Qt::SolidLine), left);
+    add(Line(s.torque.name, torquePoints, kTorqueColor, Qt::SolidLine), right);
+    if (!s.load.points.empty()) add(Line(s.load.name, loadPoints, Qt::black, Qt::DashLine), right);
     // The power marker is added whenever the torque marker is, whether or not runningPower has
     // points.
     if (!s.runningTorque.points.empty()) {
